The list tests can only read the stored elements by walking the list, and that walk moves the cursor. So the check that an out-of-range delete leaves the cursor alone runs after a full walk, and it would pass even if the cursor had been reset. The tests should be able to look at the contents without disturbing the position, and use that to pin where the cursor stands after valid and out-of-range deletes and inserts, and when a walk continues or is cut short by a delete. The container's behaviour stays as it is.

The weak spot is in InvalidDeleteIsIgnored. It adds the tags 1 and 2, calls Delete with -1, 2 and 100, compares l.Tags() with {1, 2}, and then expects l.ptr->Left1 to be 2, with a comment saying that the cursor was not reset. The order of those last two checks is the problem, because Tags() is not a passive read.

Tags() calls list.First() and then loops on list.Next(), pushing ptr->Left1 for each element. It therefore gives the list a new position and leaves ptr on the last element it visited. Whatever position Delete left behind is gone by the time Tags() returns, so any cursor check placed after it describes the walk and not the operation under test.

Suppose Delete(-1) wrongly set the index to -1 and ptr to null. With the present lines, Tags() would restart at the first element, visit 1 and 2, return {1, 2} and leave ptr on the element tagged 2. Both expectations would hold and the regression would go unnoticed. The contents part of the test is sound; the cursor part proves nothing about Delete.

Swapping the two checks would help only a little. After AddTagged({1, 2}) the cursor already stands on the element tagged 2, which is also where a walk ends, so an expectation of 2 cannot distinguish an untouched cursor from one that was moved to the end. The test needs a starting position that differs from both the reset state and the last element. GotoIndex(0) gives that: index 0, with ptr on the element tagged 1.

The underlying need is a way to read the contents that does not go through the cursor. The container offers const accessors for its block and its count, Data() and Count(), so TList can gain StoredTags(), which indexes the block directly and collects Left1. Making it const states the intent in the signature and keeps First() and Next(), which are not const, out of it. An empty list needs no special case: the count is 0, the loop body does not run, and the null block is not dereferenced.

I considered having Tags() save the index and restore it through GotoIndex afterwards. That would be worse, because GotoIndex does no range check and would form a pointer in front of the block for index -1. It would also make every contents check depend on the cursor code that these tests are supposed to examine. Tags() stays as it is, since walking the list with First and Next is itself behaviour worth exercising, and the two readers now complement each other.

The cursor shows up in three forms: Index(), Current() and the owner's ptr. Checking one of them can miss a case where they disagree, so I want one helper, ExpectCursor, that takes the expected index and element and compares all three. It uses EXPECT_EQ, so a mismatch in one does not hide the other two. Inside the loops over bad indexes, SCOPED_TRACE names the value that was passed, because the failing line will be inside the helper.

With that, InvalidDeleteIsIgnored checks the stored tags and the cursor after each of the three bad indexes, not once at the end. If Delete(-1) reset the position, ExpectCursor(0, current) would see index -1 and a null pointer and fail on the first pass. The block size is also checked at 2 times 32 bytes. The final Tags() comparison and the Left1 check remain, but the comment on the latter has to say what it really shows, namely that the walk ends on the last element.

Insert deserves the same treatment for out-of-range positions, since the container returns null there before it touches anything. With three elements, position 3 is valid and appends, so the first bad position at the top is 4, and I use -1, 4 and 100. The cursor is parked at index 1, the middle element, and must stay there. A following Next() then has to visit that same element and move the index to 2, which shows that the position is still usable and not merely still reported.

For valid operations the non-moving read lets me check contents and position together. After Insert at 0, 1 or 3, the stored tags must equal expected while the cursor is on opened at index at. Next() must then deliver opened again with the index at at + 1; for position 3 that gives index 4, the end of the list. After the deletion of the middle of {1, 2, 3}, the stored tags are {1, 3}, and Next() without a new First() must return false and leave index -1 and a null ptr.

Two cases concern walks. In the GotoIndex test, reading the contents after 5 has been visited must not disturb the walk, so the next element is 6 and the one after that does not exist. The other case deletes the visited element inside the loop: with tags 1, 2 and 3, deleting at Index() - 1 while on 2 drops the position, so the loop ends with {1, 2} seen although {1, 3} is stored. That is easy to get wrong in a handler, and an explicit test makes the rule plain.

One pitfall is pointer lifetime. Any size change replaces the block, so an element pointer taken earlier is only comparable while the count is unchanged. The current pointers in the two out-of-range tests are taken after the last Add, and the calls that follow must not resize anything, so they stay valid. The only other requirement is the cstdint header for the std::uint32_t loop counter, which matches the type of Count(). The container itself needs no change for these expectations to hold.

@@ -2,6 +2,7 @@
 // handlers rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/areapair.h"
@@ -27,6 +28,20 @@
         list.First();
         while (list.Next()) tags.push_back(ptr->Left1);
         return tags;
+    }
+    // The same tags read straight from the block. Unlike Tags, this moves neither ptr nor the
+    // index, so the position an operation left behind can still be checked afterwards.
+    std::vector<int> StoredTags() const {
+        std::vector<int> tags;
+        const TAreaPair* data = list.Data();
+        for (std::uint32_t i = 0; i < list.Count(); ++i) tags.push_back(data[i].Left1);
+        return tags;
+    }
+    // Expects the cursor at index and on item, as seen through the list and through ptr alike.
+    void ExpectCursor(int index, const TAreaPair* item) const {
+        EXPECT_EQ(list.Index(), index);
+        EXPECT_EQ(list.Current(), item);
+        EXPECT_EQ(ptr, item);
     }
 };
 
@@ -107,6 +122,10 @@
     EXPECT_EQ(l.ptr, nullptr);
     EXPECT_EQ(l.list.Current(), nullptr);
     EXPECT_EQ(l.list.Allocated(), 2u * 32u);
+    EXPECT_EQ(l.StoredTags(), (std::vector<int>{1, 3}));
+    // No position is left to continue from, so Next returns false until First is called again.
+    EXPECT_FALSE(l.list.Next());
+    l.ExpectCursor(-1, nullptr);
     EXPECT_EQ(l.Tags(), (std::vector<int>{1, 3}));
     l.list.Delete(0);
     EXPECT_EQ(l.Tags(), (std::vector<int>{3}));
@@ -126,6 +145,11 @@
         opened->Left1 = 9;
         std::vector<int> expected{1, 2, 3};
         expected.insert(expected.begin() + at, 9);
+        EXPECT_EQ(l.StoredTags(), expected);
+        l.ExpectCursor(at, opened);
+        // Next continues with the opened element itself.
+        EXPECT_TRUE(l.list.Next());
+        l.ExpectCursor(at + 1, opened);
         EXPECT_EQ(l.Tags(), expected);
         EXPECT_EQ(l.list.Allocated(), 4u * 32u);
     }
@@ -141,10 +165,35 @@
 TEST(DynaArray, InvalidDeleteIsIgnored) {
     TList l;
     l.AddTagged({1, 2});
+    // Stand on the first element: a reset cursor and one moved to the end would both show.
+    TAreaPair* current = l.list.GotoIndex(0);
     // -1, 2 (equal to Count) and 100 are all out of range.
-    for (int bad : {-1, 2, 100}) l.list.Delete(bad);
+    for (int bad : {-1, 2, 100}) {
+        SCOPED_TRACE(bad);
+        l.list.Delete(bad);
+        EXPECT_EQ(l.StoredTags(), (std::vector<int>{1, 2}));
+        l.ExpectCursor(0, current);
+    }
+    EXPECT_EQ(l.list.Allocated(), 2u * 32u);
     EXPECT_EQ(l.Tags(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(l.ptr->Left1, 2);  // the cursor was not reset
+    EXPECT_EQ(l.ptr->Left1, 2);  // the walk ends on the last element
+}
+
+TEST(DynaArray, InvalidInsertIsIgnored) {
+    TList l;
+    l.AddTagged({1, 2, 3});
+    TAreaPair* current = l.list.GotoIndex(1);
+    // Position 3 would append; -1, 4 (one past Count) and 100 are all out of range.
+    for (int bad : {-1, 4, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(l.list.Insert(bad), nullptr);
+        EXPECT_EQ(l.StoredTags(), (std::vector<int>{1, 2, 3}));
+        l.ExpectCursor(1, current);
+    }
+    EXPECT_EQ(l.list.Allocated(), 3u * 32u);
+    // A walk goes on from the kept position.
+    EXPECT_TRUE(l.list.Next());
+    l.ExpectCursor(2, current);
 }
 
 TEST(DynaArray, EmptyListFreesItsBlockAndStartsAgainAtOneElement) {
@@ -172,6 +221,27 @@
     EXPECT_TRUE(l.list.Next());
     EXPECT_EQ(l.ptr->Left1, 5);
     EXPECT_EQ(l.list.Index(), 2);
+    // Reading the block in the middle of the walk does not disturb it: 6 still follows.
+    EXPECT_EQ(l.StoredTags(), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(l.list.Next());
+    EXPECT_EQ(l.ptr->Left1, 6);
+    EXPECT_FALSE(l.list.Next());
+}
+
+TEST(DynaArray, DeleteDuringAWalkEndsIt) {
+    TList l;
+    l.AddTagged({1, 2, 3});
+    std::vector<int> seen;
+    l.list.First();
+    while (l.list.Next()) {
+        seen.push_back(l.ptr->Left1);
+        // Index is one past the visited element, so this deletes the visited one.
+        if (l.ptr->Left1 == 2) l.list.Delete(l.list.Index() - 1);
+    }
+    // The position was dropped, so 3 is not visited although it is still stored.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.StoredTags(), (std::vector<int>{1, 3}));
+    l.ExpectCursor(-1, nullptr);
 }
 
 TEST(DynaArray, ClearEmptiesTheList) {
